The image disk store tests build every store with a limit of 10 files and a stale period of 2,592,000 seconds, yet no check ever reaches either limit. A store that served month-old pictures, or threw out the posters in use instead of the forgotten ones, would still pass. Please cover both limits. A picture should be readable until its stale period ends, even if it was read shortly before, and should then be dropped. One fetched ahead of the current time should be dropped too. When the store overflows, the least recently used picture should go.

Both existing tests construct their store with `{"tesk_posters_v1", 10, 2'592'000}`, so a file limit and a stale period are always set, but nothing checks what they do. The first test reads an address that was never written and looks at leftover temporaries, and the second is about a full disk. If `read` ignored the age of a file, or the trim after a `write` picked the wrong victim, neither test would notice. The store's contract is explicit on both points: the modification time is when a picture was fetched, the access time is when it was last used, and both are on the process clock.

Because the times are on the process clock, I can test a thirty-day period without waiting and without forging file times. `ScopedManualClock` installs virtual time, and its `advance` and `setWallTime` cover time passing and a clock being set back. I prefer this to putting back-dated files in the folder with `leaveFile`: that helper writes the bytes "partial" directly, and a stored picture probably has its own layout with a checksum. Such a file could be refused for its contents, and the test would then pass for the wrong reason. Going through `store.write` keeps age as the only variable.

For the stale period, I write a picture, advance 2,591,940 seconds, which is one minute short of the limit, and expect the bytes back. Then I advance 120 seconds more, to 2,592,060, and expect `std::nullopt` and a `fileCount()` of 0. The first read matters for more than freshness. If reading a picture renewed its modification time instead of only its access time, the picture would be two minutes old at the second read and would come back, so the pair of reads separates the two times. I stay a minute away from the limit on each side, because the behaviour at exactly 2,592,000 seconds is not something I want this test to decide.

The same test then writes the picture again and sets the wall time back by one day. The file is now fetched ahead of now, and the contract says such a file is deleted at the read. Without that rule, a picture stored under a wrong clock would outlive its period by however far the clock was off. I use a whole day so that small differences in time resolution cannot matter.

For the file limit, I write `maxFiles()` pictures, numbered 0 to 9, one virtual day apart. The clock then stands at day 10, well inside the thirty-day period, so staleness cannot remove any of them. Reading picture 0 at that point makes it recently used although it is the oldest by fetch time. Writing picture 10 overflows the store by one. The count must be 10 again, picture 0 must still be there and picture 1 must be gone. A trim ordered by fetch time would remove picture 0 instead, and this is exactly the mistake that the read in the middle exposes. A full day between steps leaves no ties among the older files.

The two new tests need the same limits as the existing ones, and repeating the literal in four constructors invites them to drift apart. I give the limits one name, `kTestLimits`, beside `noDownload`, and use it in every store of the file. Its values are those already in use, so the existing tests keep their stores as they were. Within the new tests I take the numbers from `staleSeconds()` and `maxFiles()`, so the steps follow the limits if someone changes them later.

I leave downloading out of this. `noDownload` stays the download for each store, so a picture can only come from an earlier `write`, and a missing one cannot be quietly replaced. Joined fetches and the warm window are separate behaviour that would need a counting download, and mixing them in would blur what a failure means. No product code has to change, since these checks only state what the store already promises.

@@ -13,6 +13,9 @@
 using namespace tesk::testing;
 
 namespace {
+
+// The limits of every store here: ten files, each fresh for thirty days.
+constexpr ImageStoreLimits kTestLimits{"tesk_posters_v1", 10, 2'592'000};
 
 QCoro::Task<std::optional<QByteArray>> noDownload(QString)
 {
@@ -37,7 +40,7 @@
     ASSERT_TRUE(leaveFile(folder.filePath(QStringLiteral("notes.txt.a1b2c3.part")), now.addSecs(-2 * 3600)));
     const QStringList leftAlone{inFlight, QStringLiteral("notes.txt.a1b2c3.part")};
 
-    ImageDiskStore store({"tesk_posters_v1", 10, 2'592'000}, folder.path(), &noDownload);
+    ImageDiskStore store(kTestLimits, folder.path(), &noDownload);
     EXPECT_FALSE(wait(store.read(QStringLiteral("http://img.test/b.png"))));
     EXPECT_EQ(fileNamesIn(folder.path()), leftAlone);
 
@@ -49,11 +52,50 @@
     EXPECT_EQ(fileNamesIn(folder.path()), leftAlone);
 }
 
+// The stale period counts from the fetch: a read does not renew it. A picture past it, or
+// one fetched ahead of now (the clock was set back), goes at the read.
+TEST(TeskImageDiskStore, AStalePictureOrOneFetchedAheadOfNowGoesAtTheRead)
+{
+    ScopedManualClock clock;
+    QTemporaryDir folder;
+    ImageDiskStore store(kTestLimits, folder.path(), &noDownload);
+    const QString address = QStringLiteral("http://img.test/a.png");
+    ASSERT_TRUE(wait(store.write(address, QByteArray("picture"))));
+    clock->advance((store.staleSeconds() - 60) * 1000);
+    EXPECT_EQ(wait(store.read(address)), std::optional<QByteArray>(QByteArray("picture")));
+    clock->advance(120 * 1000);
+    EXPECT_FALSE(wait(store.read(address)));
+    EXPECT_EQ(store.fileCount(), 0);
+
+    ASSERT_TRUE(wait(store.write(address, QByteArray("picture"))));
+    clock->setWallTime(clock->now().addDays(-1));
+    EXPECT_FALSE(wait(store.read(address)));
+    EXPECT_EQ(store.fileCount(), 0);
+}
+
+// Beyond the file limit the picture unused for longest goes, not the one fetched first.
+TEST(TeskImageDiskStore, BeyondTheFileLimitTheLeastRecentlyUsedPictureGoes)
+{
+    ScopedManualClock clock;
+    QTemporaryDir folder;
+    ImageDiskStore store(kTestLimits, folder.path(), &noDownload);
+    const auto address = [](int i) { return QStringLiteral("http://img.test/%1.png").arg(i); };
+    for (int i = 0; i < store.maxFiles(); ++i) {
+        ASSERT_TRUE(wait(store.write(address(i), QByteArray("picture"))));
+        clock->advance(ImageDiskStore::kDaySeconds * 1000);
+    }
+    ASSERT_TRUE(wait(store.read(address(0))));
+    ASSERT_TRUE(wait(store.write(address(store.maxFiles()), QByteArray("picture"))));
+    EXPECT_EQ(store.fileCount(), store.maxFiles());
+    EXPECT_TRUE(wait(store.read(address(0))));
+    EXPECT_FALSE(wait(store.read(address(1))));
+}
+
 // A picture that cannot be written whole for a full disk leaves the stored one as it was.
 TEST(TeskImageDiskStore, AFullDiskKeepsTheStoredPictureAndSaysItFailed)
 {
     QTemporaryDir folder;
-    ImageDiskStore store({"tesk_posters_v1", 10, 2'592'000}, folder.path(), &noDownload);
+    ImageDiskStore store(kTestLimits, folder.path(), &noDownload);
     const QString address = QStringLiteral("http://img.test/poster.png");
     ASSERT_TRUE(wait(store.write(address, QByteArray("the first picture"))));
     EXPECT_TRUE(failsWholeOnAFullDiskThenLands(folder.path(), [&] {
